Cancel on a context can name the error it ends with, and children are meant to end with that same error. Several context tests do not pin this down. They end a parent with a bare Cancel, or check that a context is done without checking why, so a context that ends with the wrong error would still pass. Please make these tests check the reason as well: for children created after their parent ended, for the background context, for deadlines against early cancellation, and for a child that outlives its destroyed siblings. No existing check should be lost.

The contract in base/context.h is specific about errors. A context is cancelled once, with an error, and every child is cancelled with the same error. An empty argument to Cancel stands for ContextCanceled(), and a deadline that passes gives ContextDeadlineExceeded(). So there are three sources for the value that Err() returns, and a test is useful only if it can tell them apart. Several of the present tests cannot do that, either because they use the default error or because they stop at IsDone().

The clearest case is the child created under a parent that is already over. Today the test calls root->Cancel() without an argument and then expects child->Err() to be the same as ContextCanceled(). Suppose MakeChild called Cancel() on the new child without passing the parent's error. The child would then get ContextCanceled() as the default, and the check would pass for the wrong reason. The existing check is correct, but it cannot separate inheriting the error from filling in the default.

A named error separates the two. If root ends with an Error made from "session closed", a child made afterwards must hold that very node. With a child that fell back to the default, the present check sees ContextCanceled() and passes, while a check for Same(why) sees a different node and fails. I keep the existing test as it stands, because the default error is worth its own check, and put the named case in a test next to it.

That new test also needs a second generation and a timed child. A context made under the late child should report the same error again, since its own parent started out ended. A child made with a one-second timeout under the ended root should hold why at once, and still hold it after the clock has moved by that second. I also want a parent that ended by timeout, because a late child of such a parent should report ContextDeadlineExceeded() and not the plain cancellation.

For the background context, the present lines call Cancel() and check that it returns false and that the context is not done. They never pass an error and never look at Err(). An implementation that refused to close the latch but stored the error anyway would go unnoticed. So I call Cancel with a named error too, expect false again, and expect Err() to be empty. A child created after that refused call should be running and have no error, which shows that the background context passes nothing down.

In the deadline table, each row checks the context just before and exactly at the effective deadline, but only through IsDone(). I add that Err() is empty one nanosecond before the deadline and that it is ContextDeadlineExceeded() at the deadline. This matters most for the row where the parent has one second and the child has five. There the parent's timer ends the child, so the child's error arrives from above and not from its own timer.

The table can also say something about the parent without a new column. The parent should be done at the effective deadline exactly when its own timeout equals the effective one. With a two-second parent and a one-second child, the effective value is one second, so c.parent == c.effective is false and the parent must still be running. With a one-second parent and a five-second child, both values are one second and the parent must be done. A row without a parent deadline compares zero with one second, which gives false, and its parent is indeed never cancelled.

The opposite order, an early cancel followed by the deadline, needs its own test. I take a context with a timeout of one second, an untimed child and another child with 800 ms, and cancel the top one with a named error after 500 ms. Then I move the clock by a further second, to 1.5 seconds, which is past both deadlines. Each of the three contexts must still report the named error, and Is(ErrorKind::kTimeout) must be false for it, because callers may well branch on the kind.

I deliberately do not assert Pending() in that test. Whether a child's timer is removed when its parent is cancelled is probably settled by the same path that a direct Cancel takes, but the header promises the error and not the timer count. If a timer did fire late, the header still says that only the first Cancel has an effect. The existing test that counts timers covers the direct cancel, and there I only add that the error is ContextCanceled().

The reverse case is a child that times out while its parent keeps running and is cancelled later. The timed child and the context below it must keep ContextDeadlineExceeded(), while an untimed sibling, still running until then, must take the named error from the parent. Without the sibling, the test could not show that the parent's cancel reached its children at all. I also check that the parent has no error after the timeout, since a child's end must not travel upwards.

The destroyed-children test creates a thousand temporaries and then cancels the root, and its comment says that the root's map is empty by then. It checks that the root is done, which says nothing about whether removal took out the right entries. I keep one child alive across the loop and cancel the root with a named error. If removing the temporaries also lost the live child, that child would have no error and the check would fail. The comment about the empty map becomes untrue, so it has to say that the kept child remains.

An alternative is to replace the bare Cancel calls everywhere with named errors. I leave the others alone, because the default is part of the contract and those calls check it. I compare with Same and not with Text, since equal texts would also accept an error that was rebuilt on the way down. Each ManualClock is declared before the contexts that use it, so it outlives their destructors, which may still cancel timers on it. All of this relies on calls that the tests already use or that the header declares, so no new include is needed.

@@ -45,9 +45,36 @@
   EXPECT_TRUE(child->Err().Same(ContextCanceled()));
 }
 
+// ContextCanceled() is also what a bare Cancel fills in, so it takes another error to show that a
+// late child ends with its parent's.
+TEST(Context, ChildOfAnEndedParentTakesTheParentsError) {
+  ManualClock clock;
+  auto root = Context::WithCancel(nullptr);
+  Error why = Error::New("session closed");
+  root->Cancel(why);
+  auto child = Context::WithCancel(root);
+  EXPECT_TRUE(child->Err().Same(why));
+  EXPECT_TRUE(Context::WithCancel(child)->Err().Same(why));
+  // A deadline still ahead changes nothing, neither now nor when it comes.
+  auto timed = Context::WithTimeout(root, kSecond, clock);
+  EXPECT_TRUE(timed->Err().Same(why));
+  clock.Advance(kSecond);
+  EXPECT_TRUE(timed->Err().Same(why));
+
+  auto expired = Context::WithTimeout(nullptr, kSecond, clock);
+  clock.Advance(kSecond);
+  EXPECT_TRUE(Context::WithCancel(expired)->Err().Same(ContextDeadlineExceeded()));
+}
+
 TEST(Context, BackgroundNeverEnds) {
   EXPECT_FALSE(Context::Background()->Cancel());
+  EXPECT_FALSE(Context::Background()->Cancel(Error::New("ignored")));
   EXPECT_FALSE(Context::Background()->IsDone());
+  EXPECT_FALSE(Context::Background()->Err());
+  // The refused error does not reach a child made afterwards either.
+  auto child = Context::WithCancel(Context::Background());
+  EXPECT_FALSE(child->IsDone());
+  EXPECT_FALSE(child->Err());
   EXPECT_TRUE(Context::Background()->Deadline().IsZero());
 }
 
@@ -89,12 +116,49 @@
     EXPECT_EQ(ctx->Deadline(), now + c.effective);
     clock.Advance(c.effective - kNanosecond);
     EXPECT_FALSE(ctx->IsDone());
+    EXPECT_FALSE(ctx->Err());
     clock.Advance(kNanosecond);
     EXPECT_TRUE(ctx->IsDone());
+    // The same error whether ctx's own timer fired or the parent's.
+    EXPECT_TRUE(ctx->Err().Same(ContextDeadlineExceeded()));
+    EXPECT_EQ(parent->IsDone(), c.parent == c.effective);
     // Runs out timers still pending, such as the parent's 2 s one in the second row, before the
     // next row starts.
     clock.Advance(kSecond * 10);
   }
+}
+
+TEST(Context, NamedErrorStaysWhenTheDeadlinePasses) {
+  ManualClock clock;
+  auto ctx = Context::WithTimeout(nullptr, kSecond, clock);
+  auto child = Context::WithCancel(ctx);
+  auto timed = Context::WithTimeout(ctx, kMillisecond * 800, clock);
+  clock.Advance(kMillisecond * 500);
+  Error why = Error::New("peer went away");
+  EXPECT_TRUE(ctx->Cancel(why));
+  // Moves to 1.5 s, past both deadlines.
+  clock.Advance(kSecond);
+  for (const ContextPtr& c : {ctx, child, timed}) {
+    EXPECT_TRUE(c->Err().Same(why));
+    EXPECT_FALSE(c->Err().Is(ErrorKind::kTimeout));
+  }
+}
+
+TEST(Context, TimedOutChildKeepsItsErrorWhenTheParentIsCancelled) {
+  ManualClock clock;
+  auto root = Context::WithCancel(nullptr);
+  auto timed = Context::WithTimeout(root, kSecond, clock);
+  auto below = Context::WithCancel(timed);
+  auto sibling = Context::WithCancel(root);
+  clock.Advance(kSecond);
+  EXPECT_FALSE(root->Err());
+  EXPECT_FALSE(sibling->IsDone());
+
+  Error why = Error::New("session closed");
+  EXPECT_TRUE(root->Cancel(why));
+  EXPECT_TRUE(sibling->Err().Same(why));
+  EXPECT_TRUE(timed->Err().Same(ContextDeadlineExceeded()));
+  EXPECT_TRUE(below->Err().Same(ContextDeadlineExceeded()));
 }
 
 TEST(Context, PastDeadlineEndsAtOnceAndCancelDropsTheTimer) {
@@ -106,6 +170,7 @@
   auto ctx = Context::WithTimeout(nullptr, kHour, clock);
   EXPECT_EQ(clock.Pending(), 1u);
   ctx->Cancel();
+  EXPECT_TRUE(ctx->Err().Same(ContextCanceled()));
   EXPECT_EQ(clock.Pending(), 0u);
   { auto dropped = Context::WithTimeout(nullptr, kHour, clock); }
   // The destructor cancelled the timer of the context dropped at the end of the scope above.
@@ -114,10 +179,13 @@
 
 TEST(Context, DestroyedChildLeavesItsParent) {
   auto root = Context::WithCancel(nullptr);
-  // Each temporary's destructor calls RemoveChild, so root's map is empty by the time root is
-  // cancelled.
+  auto kept = Context::WithCancel(root);
+  // Each temporary's destructor calls RemoveChild, so root's map holds only kept by the time root
+  // is cancelled.
   for (int i = 0; i < 1000; ++i) Context::WithCancel(root);  // each child dies at once
-  root->Cancel();                                            // nothing dangling to walk over
+  Error why = Error::New("shutting down");
+  root->Cancel(why);  // nothing dangling to walk over
+  EXPECT_TRUE(kept->Err().Same(why));
   EXPECT_TRUE(root->IsDone());
 }
 
